The byte editor tests leave gaps in what they check. For an open block they check which byte cells are filled, but not that the right byte stands in each one. Restoring after Clear is checked in a few cells only, and the Tab key in the character grid is pressed without looking at the byte. Nobody types bytes and then confirms with OK, and no unaligned block runs over two rows.

Please cover these cases, and check the first exported row and the result of cancelling after an export. A misplaced or lost byte would corrupt the memory being edited.

The byte editor has one job that matters: the byte the user sees at an address is the byte at that address, and what OK hands back is what was on the screen. The present checks approach this from several sides, but they sample. I want the tests to compare the whole grid with the whole block, and to follow typed bytes all the way back into the caller's vector.

The first weak point is the opening state of the unaligned block 0x41, 0x05, 0x9E at 0x1234. The loop over columns 1 to 16 only compares isEmpty() with the condition c < 5 || c > 7. That proves three cells hold something and the rest hold nothing. If the byte grid showed "9E", "05", "41" in columns 5, 6 and 7, the loop would still pass. Comparing the texts, column 5 must read "41", column 6 "05" and column 7 "9E", so a swapped order fails at once.

The second is Clear. After the click, KeysAndRestore looks at byte columns 1 and 16 of row 0 and at character column 2. Suppose a faulty restore put the character grid right but left "4B" in byte column 3. None of those three checks reads that cell, so the test would pass. With the full comparison, all twenty places must read "20" and all twenty characters must be a space, and the stale "4B" is caught.

The third is the Tab key. The comment beside it says that nothing is typed, yet nothing verifies that. The current cell is set again and "z" is typed into the same place, which overwrites whatever Tab did. If the form took Tab as character 9, the byte cell would hold "09" for a moment and the test would never notice. The check has to stand between the Tab and the second setCurrentCell. At that point the cell must still hold "31", the value typed there earlier in the test, and its character must be "1".

All of this asks for one comparison used in several places, so I write a helper, ExpectBytesShown, that takes the form, the expected bytes and the address of the block. It walks over the places of the byte grid, sixteen per row, and works out which byte belongs in each from address % 16. A place outside the block must be empty in the byte grid. A place inside must show two upper-case hexadecimal digits. The alternative is to write more single-cell checks into each test, but that is how the present gaps arose, because a reader cannot easily tell which cells were left out.

The helper takes the expected bytes from the test rather than from form.HexData. Reading HexData would be shorter, but both grids are filled from it, so a block that arrived wrongly in the form would agree with itself. For that reason the lambdas capture a copy of the test's own vector. A copy is also the simplest choice for lifetime, because the lambda does not run until the dialog is open.

The character grid needs some care. Bytes below 32 are shown as a dot and ordinary ASCII as itself, so the helper can compute both. From 127 on, the shown character depends on the code page, and I do not want the helper to carry its own conversion table. It therefore compares characters only for bytes below 127. It also makes no statement about the character cells outside the block, because I have no firm rule for them.

The row count is asserted first, as (lead + size + 15) / 16, where lead is the number of empty places before the first byte. A grid with too few rows then fails with a clear message instead of simply being walked for fewer places. For three bytes at 0x1234 the formula gives 22 / 16, which is one row. For twenty bytes at address 0 it gives 35 / 16, which is two.

Next comes the path that nobody walks today. KeysAndRestore types bytes but ends with Cancel and expects result 2, so its typed values are thrown away. The unaligned test does return 1, but its edits are probably set as item texts rather than typed. A new test, TypedBytesOverTwoRowsAreTakenOnOk, therefore types in both grids and then presses OK. It uses twenty bytes from 0x61 upwards at 0x1234, because that block is both unaligned and longer than a row. Twelve bytes fill row 0 from column 5 on, and the remaining eight start row 1 at column 1.

The values in that test are chosen so that the arithmetic shows. Row 1 must carry the address "1240", and selecting column 3 of that row must give "Address : x1242 (4674)", with the character grid at row 1, column 2. Typing "zy" from character column 15 of row 0 puts 0x7A into byte 11 and 0x79 into byte 12, because the second key lands in the next row. A mistake in the row step or in the offset of four would move one of these values to another index, and both the grid comparison and the returned vector would show it.

A single digit needs separate treatment. KeysAndRestore already establishes that "a" stays in the cell as "A", without a leading zero. A "9" typed into row 1, column 7 would therefore not match the helper's two-digit text. I type it after the comparison with the grid and check it only in the result, where byte 18 must be 0x09. This also shows that a cell holding one digit is read correctly when the digit comes from the keyboard.

Clear followed by OK is the other combination worth pinning down. If Clear refreshed only the display while the form remembered the earlier edits elsewhere, a Cancel afterwards would hide the fault. OkAfterClearTakesOnlyTheLaterEdits types "51" and "52" over the first two of the bytes 0x41, 0x42, 0x43, clears, checks the grids, and then types "58" over the second byte. OK must return 0x41, 0x58, 0x43. A remembered first edit would give 0x51 in front.

In the export test, the empty first line and the row at 0x0010 are checked, but the row at 0x0000 between them is not. It holds the sixteen values 0x00 to 0x0F, so I compare them in order after the address comment. I use contains rather than equality, because the separator after the sixteenth value is not settled by the last row, which ends without a comma. The return value of MemoryEditorDialog is also dropped there. The dialog is left through Cancel, so it must be 2, and copying to the clipboard must not turn it into an accepted edit.

Nothing in the form itself has to change for this. The cases that existing checks already cover keep their expectations, and where the loop and the three cells after Clear give way to the helper, it covers the same cells and more. The comment at the top of the tests should also say that rows start at multiples of 16, because the helper and both new tests rest on that rule. What remains to be confirmed is that the whole test program passes with the form as it stands.

@@ -4,7 +4,8 @@
  * click on OK or Cancel lets the call return. The byte grid and the character grid show the same
  * bytes, but the byte grid keeps the address in column 0, so a byte in its column n stands in
  * column n - 1 of the character grid. The caller's vector takes the edits on OK, with result 1,
- * and stays as it was on Cancel, with result 2.
+ * and stays as it was on Cancel, with result 2. Rows start at multiples of 16, so a block at any
+ * other address has empty byte cells before its first byte, as it may have after its last one.
  */
 #include "gui/setup/pamet_edit_form.h"
 
@@ -32,6 +33,32 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Checks the grids against a whole block that starts at the address: a place inside the block shows
+// its byte as two hexadecimal digits and as a character, any other place has an empty byte cell.
+// Characters from 127 on depend on the code page and are left to the single tests.
+void ExpectBytesShown(const TPametEditForm& form, const std::vector<uint8_t>& bytes, int address) {
+    const int size = static_cast<int>(bytes.size());
+    const int lead = address % 16;  // empty places before the first byte
+    const int rows = (lead + size + 15) / 16;
+    ASSERT_EQ(form.SGData->rowCount(), rows);
+    for (int place = 0; place < rows * 16; ++place) {
+        const int row = place / 16;
+        const int column = place % 16;  // in the character grid
+        const int index = place - lead;
+        if (index < 0 || index >= size) {
+            EXPECT_EQ(Cell(form.SGData, row, column + 1), "") << "row " << row << ", place " << column;
+            continue;
+        }
+        const int byte = bytes[index];
+        const QString digits = QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+        EXPECT_EQ(Cell(form.SGData, row, column + 1), digits) << "byte " << index;
+        if (byte < 127) {
+            const QString character = byte < 32 ? QString(".") : QString(QChar(byte));
+            EXPECT_EQ(Cell(form.ASCIIGrid, row, column), character) << "character " << index;
+        }
+    }
 }
 
 // Opens the editor of the byte cell and types the keys into it, then commits.
@@ -58,7 +85,7 @@
 
 TEST(PametEditForm, UnalignedBlockIsShownAndWrittenBackWhole) {
     std::vector<uint8_t> bytes{0x41, 0x05, 0x9E};
-    WhenTheDialogOpens<TPametEditForm>([](TPametEditForm& form) {
+    WhenTheDialogOpens<TPametEditForm>([bytes](TPametEditForm& form) {
         EXPECT_EQ(form.windowTitle(), "Mem Edit");
         EXPECT_FALSE(form.ExportCmdCombo->isVisible());
         // The row starts at the address rounded down to 16: 0x1234 gives 0x1230. The first byte is
@@ -66,7 +93,7 @@
         EXPECT_EQ(form.GridAddr, 0x1230);
         ASSERT_EQ(form.SGData->rowCount(), 1);
         EXPECT_EQ(Cell(form.SGData, 0, 0), "1230");
-        for (int c = 1; c <= 16; ++c) EXPECT_EQ(Cell(form.SGData, 0, c).isEmpty(), c < 5 || c > 7) << c;
+        ExpectBytesShown(form, bytes, 0x1234);
         EXPECT_EQ(Cell(form.ASCIIGrid, 0, 4), "A");
         EXPECT_EQ(Cell(form.ASCIIGrid, 0, 5), ".") << "a byte below 32";
         EXPECT_EQ(Cell(form.ASCIIGrid, 0, 6), QString::fromUtf8("\xC5\xBE"));
@@ -90,9 +117,42 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x07, 0x00, 0x00}));
 }
 
+TEST(PametEditForm, TypedBytesOverTwoRowsAreTakenOnOk) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<uint8_t>(0x61 + i));
+    std::vector<uint8_t> edited = bytes;
+    edited[0] = 0x4B;
+    edited[11] = 0x7A;
+    edited[12] = 0x79;
+    edited[15] = 0x3C;
+    WhenTheDialogOpens<TPametEditForm>([bytes, edited](TPametEditForm& form) {
+        // Twelve bytes fill row 0 from column 5 on; the other eight start row 1 at column 1.
+        ExpectBytesShown(form, bytes, 0x1234);
+        EXPECT_EQ(Cell(form.SGData, 1, 0), "1240");
+        form.SGData->setCurrentCell(1, 3);
+        EXPECT_EQ(form.AddressLabel->text(), "Address : x1242 (4674)");
+        EXPECT_EQ(form.ASCIIGrid->currentRow(), 1);
+        EXPECT_EQ(form.ASCIIGrid->currentColumn(), 2);
+
+        TypeIntoByteCell(form, 0, 5, "4b");
+        // The first key fills the last place of row 0, the second one the first place of row 1.
+        form.ASCIIGrid->setCurrentCell(0, 15);
+        QTest::keyClicks(form.ASCIIGrid, "zy");
+        TypeIntoByteCell(form, 1, 4, "3c");
+        ExpectBytesShown(form, edited, 0x1234);
+
+        // A single digit stays alone in its cell, so only the result is checked for it.
+        TypeIntoByteCell(form, 1, 7, "9");
+        form.OKButton->click();
+    });
+    EXPECT_EQ(MemoryEditorDialog(nullptr, bytes, 0x1234, false), 1);
+    edited[18] = 0x09;
+    EXPECT_EQ(bytes, edited);
+}
+
 TEST(PametEditForm, KeysAndRestore) {
     std::vector<uint8_t> bytes(20, 0x20);
-    WhenTheDialogOpens<TPametEditForm>([](TPametEditForm& form) {
+    WhenTheDialogOpens<TPametEditForm>([bytes](TPametEditForm& form) {
         TypeIntoByteCell(form, 0, 1, "a");
         EXPECT_EQ(Cell(form.SGData, 0, 1), "A") << "lower case becomes upper case";
         TypeIntoByteCell(form, 0, 2, "g");
@@ -109,6 +169,8 @@
 
         form.ASCIIGrid->setCurrentCell(0, 15);
         QTest::keyClick(form.ASCIIGrid, Qt::Key_Tab);  // below 32: nothing typed
+        EXPECT_EQ(Cell(form.SGData, 0, 16), "31") << "Tab leaves the byte alone";
+        EXPECT_EQ(Cell(form.ASCIIGrid, 0, 15), "1");
         // The cell is set again because the Tab key may have moved the current cell.
         form.ASCIIGrid->setCurrentCell(0, 15);
         QTest::keyClicks(form.ASCIIGrid, "z");
@@ -119,19 +181,32 @@
         // Clear brings back the bytes the dialog was opened with, 0x20 throughout, in both grids;
         // it does not blank them.
         form.ClearButton->click();
-        EXPECT_EQ(Cell(form.SGData, 0, 1), "20");
-        EXPECT_EQ(Cell(form.SGData, 0, 16), "20");
-        EXPECT_EQ(Cell(form.ASCIIGrid, 0, 2), " ");
+        ExpectBytesShown(form, bytes, 0);
         form.CancelButton->click();
     });
     EXPECT_EQ(MemoryEditorDialog(nullptr, bytes, 0, false), 2);
     EXPECT_EQ(bytes, std::vector<uint8_t>(20, 0x20)) << "Cancel keeps the bytes";
+}
+
+TEST(PametEditForm, OkAfterClearTakesOnlyTheLaterEdits) {
+    std::vector<uint8_t> bytes{0x41, 0x42, 0x43};
+    WhenTheDialogOpens<TPametEditForm>([bytes](TPametEditForm& form) {
+        TypeIntoByteCell(form, 0, 5, "51");
+        TypeIntoByteCell(form, 0, 6, "52");
+        form.ClearButton->click();
+        ExpectBytesShown(form, bytes, 0x1234);
+        TypeIntoByteCell(form, 0, 6, "58");
+        form.OKButton->click();
+    });
+    EXPECT_EQ(MemoryEditorDialog(nullptr, bytes, 0x1234, false), 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x58, 0x43}));
 }
 
 TEST(PametEditForm, ExportCopiesTheTableAndSaysSo) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<uint8_t>(i));
-    WhenTheDialogOpens<TPametEditForm>([](TPametEditForm& form) {
+    WhenTheDialogOpens<TPametEditForm>([bytes](TPametEditForm& form) {
+        ExpectBytesShown(form, bytes, 0);
         ASSERT_TRUE(form.ExportCmdCombo->isVisible());
         ASSERT_EQ(form.ExportCmdCombo->count(), 4);
         EXPECT_EQ(form.ExportCmdCombo->itemText(0), "----- Export dat do schranky ----");
@@ -144,12 +219,16 @@
         const QStringList lines = QApplication::clipboard()->text().split('\n');
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], "");
+        // What separates this row from the next one is left open.
+        EXPECT_TRUE(lines[1].contains("/*0x0000*/0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,"
+                                      "0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F"))
+            << lines[1].toStdString();
         // Twenty bytes need two rows, and the text begins with a line break, hence three parts.
         // The second row holds 0x10 to 0x13, and places past the data come out as a bare 0x.
         EXPECT_EQ(lines[2], "  /*0x0010*/0x10,0x11,0x12,0x13,0x,0x,0x,0x,0x,0x,0x,0x,0x,0x,0x,0x");
         form.CancelButton->click();
     });
-    MemoryEditorDialog(nullptr, bytes, 0, true);
+    EXPECT_EQ(MemoryEditorDialog(nullptr, bytes, 0, true), 2) << "an export is not an edit";
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     EXPECT_EQ(TestCtx().messages->shown[0].text, "Data byla vložena do schránky");
 }
